talvorin-sim run cannot play a scenario that arrives through a pipe. With run <(generator), or run /dev/stdin behind a pipe, the program reads the script, restarts itself with fixed addresses, and then finds the pipe empty, so a valid scenario is refused. With a named FIFO the restarted program can wait forever for another writer. Generated scenarios should play like saved ones, with --seeds too. The replay command that --seeds prints should then say FILE.scn, because the pipe's path cannot be used again. The run help should mention both. Scenarios in regular files must behave as they do now.

The fault is in the order of work at the end of main. For a run, LoadScript reads and checks the scenario, CheckOutputs checks the outputs, and only then does RunWithFixedAddresses restart the program. The comment above kReexecGuard states the consequence: the call normally replaces the process with a second one given the same argv, so everything before it happens twice and has to bear repeating. Reading a regular file bears repeating. Reading a pipe does not, because the first read consumes the text.

Take run <(cat a.scn), where a.scn holds the single line "advance 1s". The shell passes a path such as /dev/fd/63. Today the first process reads that line, finds it well formed and restarts. The descriptor survives the exec, but the pipe is now at its end, so the second process loads an empty script. LoadScript refuses a scenario that holds no command, and main returns kExitInvocation, which is 2. The user is told that a correct scenario is empty.

A named FIFO can fail in a worse way. The first process reads until the writer closes its end. The second process then opens the same path for reading, and that open blocks until another writer appears. If the generator writes once and exits, the program hangs without a message.

The remedy is to let only one process read such a scenario, and it has to be the process that plays it. ReadableOnce therefore classifies the path first, and when it returns true, main calls RunWithFixedAddresses before LoadScript. In the example, the first process restarts without opening the pipe. The second one finds kReexecGuard in its environment, passes straight through, reads "advance 1s" from the untouched pipe and plays it.

I could move the restart ahead of LoadScript for every scenario, which would need no classification. That would give up what the present comment asks for, namely that a malformed script costs no exec. For a regular file that early check is still correct and cheap, so I keep it there. Only a scenario that can be read once pays for the exec before its mistakes are found, and that is unavoidable if the second process is to do the reading.

Another way is to copy the pipe into a temporary file and hand that file to the second process. This would keep the early check, but argv would have to change across the exec, and the copy would need cleaning up. Messages would probably name the copy too, since LoadScript puts the path in its refusals. Changing the order needs none of that.

ReadableOnce uses stat, which follows symbolic links, so /dev/fd/63 and /dev/stdin are judged by what lies behind them. Anything that exists and is neither a regular file nor a directory counts as readable once. That covers pipes, named FIFOs and terminals. When /dev/stdin is redirected from a regular file, stat reports a regular file, and Linux opens it afresh from the start each time, so the existing order is right for it. A missing path or a directory returns false and reaches LoadScript before any restart, exactly as it does now.

The two calls in main are guarded by read_once and by its negation, so one play passes through just one of them. The second process computes the same value, because it gets the same argv and the pipe is still open. RunWithFixedAddresses may also return in the first process, when randomisation cannot be turned off. Nothing has been read from the pipe at that moment, so LoadScript then reads it there for the first time and the play goes on.

Once piped scenarios work, --seeds needs attention as well. The replay text is built from ShellWord(argv[0]), " run ", the scenario's path and " --seed", and PlaySeeds appends the first failing seed. With seeds 1..3 and seed 2 failing, a piped scenario would yield "talvorin-sim run /dev/fd/63 --seed 2", which names a descriptor that is gone when someone pastes the line. With the new lines it reads "talvorin-sim run FILE.scn --seed 2", so the reader can see that a saved file belongs there. For a regular file such as "my run.scn", the path still goes through ShellWord and comes out quoted as before.

Refusing --seeds for a pipe would also avoid the misleading line, but there is no need for it. PlaySeeds receives the Script that LoadScript has already filled, so the text is read once however many seeds are played. Only the printed command depends on the path, and the placeholder deals with that.

Two pieces of text have to follow the behaviour. The comment above kReexecGuard says that the script and outputs are checked before the restart, so it needs the exception for scenarios that are readable once. The run help should say that a pipe is accepted and explain why FILE.scn appears in the replay command, since a user who sees that placeholder would otherwise wonder where the name came from.

A test should run the real program, because the fault appears only across the exec. It should pipe a valid scenario into run /dev/stdin and expect the same exit status as for the same text in a file, and do it again through a named FIFO with a single writer and a time limit. A malformed script on a pipe should still exit with 2. A --seeds run on a pipe with a failing expectation should print FILE.scn in its replay command, while the same run from a regular file should print the file's own path.

@@ -1,6 +1,7 @@
 // talvorin-sim: plays a scenario on a simulated handset, or gives a person its console.
 #include <malloc.h>
 #include <sys/personality.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 // picks the mode, answers help, parses the options, rejects those that do not fit the mode, and
 // checks the script and the outputs, all before RunWithFixedAddresses. That call normally replaces
 // the process with a second one given the same argv, so everything before it happens twice and has
-// to bear repeating. The second process finds kReexecGuard in its environment, passes straight
-// through and does the playing.
+// to bear repeating. Reading a scenario from a pipe does not: the first process would leave nothing
+// for the second. For such a scenario (ReadableOnce) main makes the call first, and checks the
+// script and the outputs after it. The second process finds kReexecGuard in its environment, passes
+// straight through and does the playing.
 constexpr char kReexecGuard[] = "TALVORIN_SIM_FIXED_ADDRESSES";
 
 // The service logs real addresses (open handles are its contexts' addresses, buffers are
@@ -100,6 +103,10 @@
                "(comments and blank lines only), a --trace file that cannot be written, a --state\n"
                "that is not a directory or cannot be made or written in; all checked before power-on.\n"
                "With --seeds, 1 when any seed failed (--seed, --trace and --state go with one seed).\n"
+               "\n"
+               "The scenario may also come through a pipe, as in run <(generator) or, behind a |,\n"
+               "run /dev/stdin. The command line with which --seeds replays a failing seed then says\n"
+               "FILE.scn, for a file to save the scenario in: the pipe cannot be read again.\n"
                "\n"
             << kOptionsHelp
             << "\n"
@@ -226,6 +233,18 @@
   return true;
 }
 
+// True for a scenario whose text is gone once it has been read: a pipe (a shell's <(...), or
+// /dev/stdin behind a |), a named FIFO, a terminal. stat follows links, so /dev/stdin and /dev/fd/N
+// are judged by what lies behind them; redirected from a regular file they can be read again, as
+// Linux opens that file anew each time.
+bool ReadableOnce(const std::string& path) {
+  struct stat info;
+  // A path that cannot be examined has no text to lose, and neither has a directory: both are left
+  // for LoadScript to refuse, before any restart.
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Looks at every word after the mode, before ParseOptions runs, so help is given even when other
 // options are malformed.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -317,17 +336,24 @@
       return scenario::kExitInvocation;
     }
   }
-  // Check before the second start, so that a malformed script costs no exec.
+  // A scenario on a pipe gives its text to one process only, and that has to be the one that plays
+  // it. So the restart comes before the first read, though a malformed script then costs an exec.
+  const bool read_once = ReadableOnce(rest[0]);
+  if (read_once) RunWithFixedAddresses(argv);
+  // Any other scenario is checked before the second start, so that a malformed script costs no exec.
   scenario::Script script;
   if (!scenario::LoadScript(rest[0], &script, std::cerr)) return scenario::kExitInvocation;
   if (!scenario::CheckOutputs(options, std::cerr)) return scenario::kExitInvocation;
-  RunWithFixedAddresses(argv);
+  if (!read_once) RunWithFixedAddresses(argv);
   try {
     if (seeds) {
+      // The path of a pipe (/dev/fd/63, say) leads nowhere by the time the line is pasted, so the
+      // name that the usage text gives the file stands in its place, for the reader to fill in.
+      const std::string file = read_once ? "FILE.scn" : ShellWord(rest[0]);
       // Ends in "--seed" with the number still open, since only PlaySeeds learns which seed
-      // failed. Both words pass through ShellWord so that a path with blanks can be pasted back
-      // into a shell: "my run.scn" is written 'my run.scn'.
-      const std::string replay = ShellWord(argv[0]) + " run " + ShellWord(rest[0]) + " --seed";
+      // failed. The program and a real path pass through ShellWord so that one with blanks can be
+      // pasted back into a shell: "my run.scn" is written 'my run.scn'.
+      const std::string replay = ShellWord(argv[0]) + " run " + file + " --seed";
       return scenario::PlaySeeds(script, options, seeds->first, seeds->last, replay, std::cout);
     }
     return scenario::PlayScript(script, options, std::cout);
